The TLS transport tests rely too much on their echo server. If no client ever connects, the server's thread waits forever in accept, so a failed connection hangs the run instead of failing the test. The handshake result can also be read while that thread is still running. The refusal cases would pass if the server had no usable certificate, because only the client's failure status is checked. The server should end without a client, its results should be read only after its thread has ended, and a refusal should count only when a usable server received the client's TLS hello.

I start with the destructor of `EchoServer`, because it contains the worst failure. It calls `m_thread.join()` and nothing else that could end the thread. `Serve` blocks `SIGPIPE` for its thread and then calls `m_listener.Accept()`, which waits for a connection. If the transport under test never opens a TCP connection, nobody releases that call, and the join never returns.

This matters most when the transport is broken. In the round-trip test, `ASSERT_EQ(transport.Status(), NetTransport::kStatusOK)` is meant to report a failed connection and leave the test. Leaving the test runs the server's destructor, though, so the process stops there. The failure is recorded, but the run never finishes.

The second weakness is `HandshakeSucceeded()`. It returns `m_handshake`, a plain `bool` that the server thread writes, and the round-trip test calls it before anything has joined that thread. The client has received the reply by then, so the write has happened in practice. Even so, the order rests on socket traffic and not on any synchronisation between the two threads in the C++ sense.

The third weakness is in `UncheckedPeersAreRefused`. Its checks look only at the client: the status is `kStatusConnectFailed`, there is no socket and no link, and reads and writes give -1. The transport leaves exactly this state after any failure in its constructor, so the checks cannot tell a rejected certificate from a server that was not usable at all.

A concrete input shows it. Take the case with host `"localhost"` and `trustTheCertificate` false, and suppose `SSL_CTX_use_certificate` fails in the server's constructor. The present code ignores that return value and starts the thread. The handshake then fails because the server has no certificate to present, the client ends with status 2, and all five expectations pass although no certificate was ever judged. Under the new lines `IsReady()` is false for that server, and the `ASSERT_TRUE` stops the test before it connects.

For the hang, I let the server connect to itself. `Finish` opens a connection with `ConnectToLoopback`, closes it and then joins. If no client came, `Accept` returns this connection, `SSL_accept` meets the end of the stream and fails, and `Serve` returns. If a real client came first, it is ahead in the queue and is the one served, while the extra connection simply waits until the listener goes.

The order inside `Finish` is important. The helper connection must be closed before the join, because an open one would be accepted and `SSL_accept` would then wait for a hello that never arrives. Some systems may report a connection that closed this early as an accept error, so `Serve` now returns when the descriptor is negative, before it makes an `SSL` object.

The obvious alternative is to call `Close` on the listener from the destructor. I do not choose it, because closing a descriptor does not reliably wake another thread that is already blocked in accept on it, and the number could be reused meanwhile. A timeout in the server would also end the wait, but it would add a delay to tune and could cut off a slow but healthy run.

For the race, I could make `m_handshake` atomic. That would remove the data race, but a caller could still ask too early and get false for a handshake that is about to complete. Having the accessors call `Finish` first gives a final answer and needs no atomic. `Finish` checks `joinable()`, so two questions in a row and the later destructor are all safe, and a server whose thread never started is covered by the same check.

Waiting accessors bring one obligation: the client must have let go first, or `Serve` can sit in `SSL_read`. The round-trip test already encloses its transport in a block. I give the refusal test the same block, because a transport that wrongly trusted the peer would keep its link open, and the question to the server would then hang exactly when the test ought to fail.

To prove that a refusal happened at the TLS stage, I register a client hello callback on the server's context. It sets a flag on the server thread and returns `SSL_CLIENT_HELLO_SUCCESS`, so the handshake carries on as before. A bare accepted connection would be weaker evidence, because the connection that `Finish` makes is also accepted. That connection never sends a hello, so the flag keeps the two apart.

I considered also expecting `HandshakeSucceeded()` to be false in the refusal cases. That depends on whether the client rejects the certificate during the handshake or just after it, and the transport's contract promises only the client's final state. So I leave that expectation out. The hello is safe to expect, since the client can judge a certificate only after it has asked for one.

The new cases should pin the server's own behaviour. With no client, both questions must answer false and the test must end, where the present destructor would wait forever. With a transport sent to a closed port, the status is again `kStatusConnectFailed`, but the server reports no hello, which is the distinction that the refusal cases need. A plain TCP client that sends `"plain text"` must not count as a hello either.

In the closed-port case the second listener opens while the server is already listening, so the system cannot give both the same port. I read its port before closing it. The round-trip and closing tests also assert readiness before they connect, because a server that is not ready has no thread to answer, and a client connecting to its open listener could wait indefinitely.

@@ -2,8 +2,9 @@
  * Runs the TLS client transport against a real TLS server on the loopback interface. The fixture
  * makes a self-signed certificate, writes it to a temporary file that a test can name as trusted,
  * and brings the network up and down. A server object takes one connection on its own thread, so a
- * test creates the server first, connects to its port, and lets the transport go before the
- * server's destructor joins the thread.
+ * test creates the server first, connects to its port, and lets the transport go before it asks
+ * what the server saw, because the answer waits for the thread to end. A server that nobody
+ * connects to ends as well.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -82,22 +83,55 @@
  public:
   explicit EchoServer(const SelfSigned& identity) {
     m_context = SSL_CTX_new(TLS_server_method());
-    // The context takes its own references to the certificate and the key.
-    SSL_CTX_use_certificate(m_context, identity.certificate);
-    SSL_CTX_use_PrivateKey(m_context, identity.key);
+    // The context takes its own references to the certificate and the key. Without them every
+    // handshake fails, which a test could mistake for a refusal by the client.
+    m_ready = m_listener.IsOpen() && m_context &&
+              SSL_CTX_use_certificate(m_context, identity.certificate) == 1 &&
+              SSL_CTX_use_PrivateKey(m_context, identity.key) == 1;
+    if (!m_ready) return;
+    SSL_CTX_set_client_hello_cb(m_context, &EchoServer::OnClientHello, this);
     // The thread starts last, when the listener is open and the context is complete, since Serve
     // uses both at once.
     m_thread = std::thread([this] { Serve(); });
   }
   ~EchoServer() {
     // Serve still uses the context until it returns, so the join must come before the free.
+    Finish();
+    SSL_CTX_free(m_context);
+  }
+  // Whether the server listens with a certificate and its key. To be asserted before a client
+  // connects: a server that is not ready has no thread to answer.
+  bool IsReady() const { return m_ready; }
+  uint16_t Port() const { return m_listener.Port(); }
+
+  // Both wait for the thread to end, so the client must have closed its side first.
+  bool SawClientHello() {
+    Finish();
+    return m_clientHello;
+  }
+  bool HandshakeSucceeded() {
+    Finish();
+    return m_handshake;
+  }
+
+ private:
+  // Ends the thread, whether or not a client came. Later calls do nothing.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    // Without a client the thread still waits in Accept, and this connection releases it. After a
+    // client it just stays in the listener's queue. It is closed before the join, since
+    // SSL_accept would wait for a hello on an open one.
+    int wake = ConnectToLoopback(m_listener.Port());
+    if (wake >= 0) close(wake);
     m_thread.join();
-    SSL_CTX_free(m_context);
-  }
-  uint16_t Port() const { return m_listener.Port(); }
-  bool HandshakeSucceeded() const { return m_handshake; }
-
- private:
+  }
+
+  // Called by the library on the server's thread when a client's first TLS message arrives.
+  static int OnClientHello(SSL*, int*, void* server) {
+    static_cast<EchoServer*>(server)->m_clientHello = true;
+    return SSL_CLIENT_HELLO_SUCCESS;
+  }
+
   void Serve() {
     // The library's socket writes raise SIGPIPE when the client has gone; the
     // signal is held for this thread and dropped with it.
@@ -106,6 +140,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     int fd = m_listener.Accept();
+    if (fd < 0) return;
     SSL* ssl = SSL_new(m_context);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
@@ -126,6 +161,9 @@
   LoopbackListener m_listener;
   SSL_CTX* m_context = nullptr;
   std::thread m_thread;
+  bool m_ready = false;
+  // Written by the thread and read only after the join.
+  bool m_clientHello = false;
   bool m_handshake = false;
 };
 
@@ -146,6 +184,7 @@
 
 TEST_F(SSLTransportTest, RoundTripWithATrustedCertificate) {
   EchoServer server(m_identity);
+  ASSERT_TRUE(server.IsReady());
   {
     SSLTransport transport("localhost", server.Port(), TrustedFile().c_str());
     ASSERT_EQ(transport.Status(), NetTransport::kStatusOK);
@@ -183,23 +222,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // A server handles a single connection, so each case needs a new one. Declared before the
-    // transport, it is destroyed after it.
+    // A server handles a single connection, so each case needs a new one.
     EchoServer server(m_identity);
+    ASSERT_TRUE(server.IsReady());
     // Kept in a named string so that the pointer passed to the transport stays valid.
     std::string trusted = TrustedFile();
-    SSLTransport transport(c.host, server.Port(), c.trustTheCertificate ? trusted.c_str() : nullptr);
+    {
+      // The transport goes before the server is asked: if it took the peer by mistake, its open
+      // link would keep the server waiting for a message.
+      SSLTransport transport(c.host, server.Port(), c.trustTheCertificate ? trusted.c_str() : nullptr);
+      EXPECT_EQ(transport.Status(), NetTransport::kStatusConnectFailed);
+      EXPECT_FALSE(transport.HasSocket());
+      EXPECT_FALSE(transport.HasLink());
+      char byte = 0;
+      EXPECT_EQ(transport.Read(&byte, 1), -1);
+      EXPECT_EQ(transport.Write(&byte, 1), -1);
+    }
+    // A server that was never reached gives the same status, so the hello is what shows that the
+    // client got as far as TLS.
+    EXPECT_TRUE(server.SawClientHello());
+  }
+}
+
+TEST_F(SSLTransportTest, AServerWithoutAClientEnds) {
+  EchoServer server(m_identity);
+  ASSERT_TRUE(server.IsReady());
+  EXPECT_FALSE(server.SawClientHello());
+  EXPECT_FALSE(server.HandshakeSucceeded());
+}
+
+TEST_F(SSLTransportTest, AFailedConnectionDoesNotReachTheServer) {
+  EchoServer server(m_identity);
+  ASSERT_TRUE(server.IsReady());
+  // Opened while the server listens, so the two ports differ.
+  LoopbackListener closed;
+  ASSERT_TRUE(closed.IsOpen());
+  uint16_t port = closed.Port();
+  closed.Close();
+  {
+    SSLTransport transport("localhost", port, TrustedFile().c_str());
     EXPECT_EQ(transport.Status(), NetTransport::kStatusConnectFailed);
     EXPECT_FALSE(transport.HasSocket());
     EXPECT_FALSE(transport.HasLink());
-    char byte = 0;
-    EXPECT_EQ(transport.Read(&byte, 1), -1);
-    EXPECT_EQ(transport.Write(&byte, 1), -1);
-  }
+  }
+  EXPECT_FALSE(server.SawClientHello());
+  EXPECT_FALSE(server.HandshakeSucceeded());
+}
+
+TEST_F(SSLTransportTest, APlainConnectionIsNotAClientHello) {
+  EchoServer server(m_identity);
+  ASSERT_TRUE(server.IsReady());
+  int client = ConnectToLoopback(server.Port());
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(SendExactly(client, "plain text", 10));
+  close(client);
+  EXPECT_FALSE(server.SawClientHello());
+  EXPECT_FALSE(server.HandshakeSucceeded());
 }
 
 TEST_F(SSLTransportTest, ClosingKeepsTheLinkButNotTheSocket) {
   EchoServer server(m_identity);
+  ASSERT_TRUE(server.IsReady());
   SSLTransport transport("localhost", server.Port(), TrustedFile().c_str());
   ASSERT_EQ(transport.Status(), NetTransport::kStatusOK);
   transport.Write("x", 1);
